The differential test compares the statistics answers with the plain queries only once a fold or a clean-up has finished. The six-month clean-up runs in small batches and its comment says the totals must hold between them, yet nothing is compared there. The fold of old rows is called without small batches. The agent serves requests in those pauses, so a wrong intermediate total would go unnoticed. Please compare the answers between batches of both jobs. Also cover a fold that is stopped at a pause and finished by a later one, with polls arriving meanwhile. Keep the existing comparisons.

The test keeps two stores, the agent's and a plain copy with one raw row per observation, and compares the agent's answers with plain queries over the copy. This works at points where both stores have gone through the same complete operation. It says nothing about the states in between, and a batched job passes through many of those.

The clean-up loop shows the gap most clearly. It calls `deleteTrafficBatch` with a limit of 3 until the call returns 0, and the comment above it says the totals must hold between batches. The loop body only checks that the call succeeded. The first comparison comes after the loop, when the plain copy has caught up with one DELETE. A total that drifts after the first batch and is right again after the last one would pass.

The fold has the same gap for a different reason. The test calls `foldOldTraffic` with three arguments, so it gets the default `FoldOptions`, whose `batchRows` is 10000. The test's data almost certainly stays far below that, so the fold runs as a single batch and the `pause` callback, which exists for the time between two batches, is never supplied.

The obstacle to comparing in the middle is the reference. The plain copy holds one row per observation, while a poll stores the observations of one key and domain as one merged row. After three merged rows have been deleted, the copy cannot easily tell which of its own rows correspond to them. Replaying each batch on the copy would mean guessing the order in which the agent picks rows, and the declaration of `deleteTrafficBatch` promises no order.

The agent's own raw rows do not have that problem. Whatever a batch has taken, the rows still in the agent's `traffic` table and its `traffic_monthly` rows define the right answers at that moment. So I run the same plain queries over the agent's store and compare the handlers' answers with them. `PlainStats` already takes a `Store&`, so the queries can be reused almost as they are.

One query needs care. `keyTraffic` counts requests with `COUNT(*)`, which is right only where each row is one observation. Suppose a poll sees key-1 on cdn.test three times, with 100, 100 and 200 bytes. The plain copy has three rows, so `COUNT(*)` gives 3 requests and 400 bytes. The agent has one row with 400 bytes and a `row_count` of 3, so `COUNT(*)` over it would give 1 request, while `SUM(row_count)` gives 3.

I therefore pass the counting expression to the `PlainStats` constructor, with `COUNT(*)` as the default. Using `SUM(row_count)` for both stores would be shorter, but the plain copy would then depend on a column that belongs to the merging it is meant to check. Keeping `COUNT(*)` there keeps the main reference independent.

Comparing with the agent's own rows has a blind spot. If a batch deleted rows without adding their bytes to the monthly total, the handlers and the reference would both read the damaged state and agree. For the fold there is a simple invariant that closes this: it moves bytes from rows into the same accounting month, so the monthly totals per key do not change while it runs. The plain copy, not yet folded, still gives the right answer for `/api/stats/monthly`, so I check that answer against the copy at each pause as well.

That invariant does not extend to the server total. The plain fold skips rows with an empty key when it adds to `traffic_monthly` but deletes them all the same, so the server total drops by their bytes as they go. The per-key monthly listing excludes the empty key in its rows, which makes it the safe one to hold against the unfolded copy.

In the seeded test I keep seed 1 on the default batch size, so the single-batch fold stays covered, and give the other seeds batches of 5 rows. Every seed gets a pause callback that compares and lets the fold continue. For the small batches I also expect at least one pause, because otherwise the new comparison could silently never run. The comparisons consume no random numbers, so the data generated for each seed stays as it is.

The clean-up needs only one comparison after each batch that deleted something. The five polls before it each hold 4 observations at a time of their own, so they leave at least five merged rows. With a limit of 3, the first batch leaves at least two of them. At present the test compares nothing in that state; now each answer there is held against the rows that are left.

Stopping a fold deserves its own test, because the callback may return false to end it. Six polls on days 8 to 13 before now give at least six rows older than the seven-day cutoff, even if every poll merges into one row. With batches of 2, stopping at the first pause leaves at least four old rows. The test expects fewer old rows than before but more than none, and correct answers in that state. I deliberately do not assert what a stopped fold returns, since its declaration says only that the fold ends there.

The second fold then has at least two batches, so at least one pause. In each pause a small poll is written to both stores, because a pause exists to let other writers in. Those rows are seconds old and so are not candidates for the fold. At the end no row older than the cutoff may remain, the plain copy is folded in one go, and the full comparison must agree. That would catch bytes counted twice across the two folds.

The cost is more requests per run, since each pause repeats the whole set of comparisons. The tables here are small, so I expect that to be acceptable, and it should still be checked when the test runs. The existing comparisons against the plain copy all stay, because they alone can show that a completed job kept the right rows.

@@ -5,6 +5,9 @@
 // poll's merged rows, single rows, rows written behind its back), then folded, pruned and reset
 // as the roll-up does, and compared answer by answer, byte for byte.
 //
+// Between two batches of a fold or of the clean-up the plain copy cannot say which rows the agent
+// still has: there the reference is the same plain queries over the agent's own rows.
+//
 // Where a plain ranking leaves the order of equal totals open, the reference below adds the tie
 // order the agent uses (the smaller key or domain first): that is one of the orders the plain
 // query may give.
@@ -31,19 +34,28 @@
 using testing_support::FakeClock;
 using testing_support::utcTime;
 
-// ---- the reference: the plain queries over the raw rows of `plain`, "now" bound as `now` ----
+// ---- the reference: the plain queries over the raw rows of a store, "now" bound as `now` ----
 
 class PlainStats {
  public:
-  PlainStats(Store& store, std::string now, std::string month)
-      : store_(store), now_(std::move(now)), month_(std::move(month)) {}
+  // How the observations of a group are counted: the plain copy has one row for each, the
+  // agent's merged rows say in row_count how many they stand for.
+  static constexpr const char* kOneRowEach = "COUNT(*)";
+  static constexpr const char* kMergedRows = "SUM(row_count)";
+
+  PlainStats(Store& store, std::string now, std::string month, std::string requests = kOneRowEach)
+      : store_(store),
+        now_(std::move(now)),
+        month_(std::move(month)),
+        requests_(std::move(requests)) {}
 
   std::string keyTraffic(const std::string& uuid) {
     JsonWriter json;
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> stats;
     std::int64_t sum = 0;
-    each("SELECT domain, SUM(bytes) as total, COUNT(*) as requests FROM traffic WHERE uuid = ?1 "
-         "AND timestamp > datetime(?2, '-30 days') GROUP BY domain ORDER BY total DESC, domain",
+    each("SELECT domain, SUM(bytes) as total, " + requests_ +
+             " as requests FROM traffic WHERE uuid = ?1 AND timestamp > datetime(?2, '-30 days') "
+             "GROUP BY domain ORDER BY total DESC, domain",
          {uuid, now_}, [&](const Statement& row) {
            stats.emplace_back(row.columnText(0), row.columnInt(1), row.columnInt(2));
            sum += row.columnInt(1);
@@ -245,7 +257,7 @@
   }
 
   Store& store_;
-  std::string now_, month_;
+  std::string now_, month_, requests_;
 };
 
 // ---- the data ----
@@ -316,9 +328,43 @@
     }
   }
 
+  // The agent's answers against the plain copy.
   std::string compareAll(const std::vector<std::string>& keys) {
-    const std::string month = localYearMonth(clock_.now());
-    PlainStats plain(*plain_, toStoreText(clock_.now()), month);
+    return compareWith(
+        PlainStats(*plain_, toStoreText(clock_.now()), localYearMonth(clock_.now())), keys);
+  }
+
+  // The agent's answers against the rows its own store holds at this moment: for the states
+  // between two batches, which the plain copy never has.
+  std::string compareWithOwnRows(const std::vector<std::string>& keys) {
+    return compareWith(PlainStats(*agent().store, toStoreText(clock_.now()),
+                                  localYearMonth(clock_.now()), PlainStats::kMergedRows),
+                       keys);
+  }
+
+  // Between two batches of a fold, the plain copy not folded yet: the answers follow the rows
+  // still there, and the keys' monthly totals, which a fold does not change, are the copy's.
+  std::string compareMidFold(const std::vector<std::string>& keys) {
+    std::string mismatches = compareWithOwnRows(keys);
+    const std::string got = get("/api/stats/monthly");
+    const std::string expected =
+        PlainStats(*plain_, toStoreText(clock_.now()), localYearMonth(clock_.now())).allMonthly();
+    if (got != "200 " + expected) {
+      mismatches += "monthly totals changed by the fold\n  agent: " + got + "\n  plain: " +
+                    expected + "\n";
+    }
+    return mismatches;
+  }
+
+  // How many rows the agent's store holds from before `cutoff`.
+  std::int64_t ownRowsBefore(const std::string& cutoff) {
+    auto count = agent().store->queryInt("SELECT COUNT(*) FROM traffic WHERE timestamp < " +
+                                         quoted(cutoff));
+    EXPECT_TRUE(count.has_value()) << count.error().message;
+    return count.value_or(-1);
+  }
+
+  std::string compareWith(PlainStats plain, const std::vector<std::string>& keys) {
     std::string mismatches;
     auto check = [&](const std::string& target, const std::string& expected) {
       const std::string got = get(target);
@@ -427,7 +473,20 @@
 
     // The roll-up's fold of the rows older than seven days.
     const std::string cutoff = toStoreText(clock_.now() - days(7));
-    ASSERT_TRUE(foldOldTraffic(*agent().store, cutoff, "2025-03").has_value());
+    // The first seed folds with the shipped batch size, the others a few rows at a time.
+    FoldOptions options;
+    if (seed != 1) options.batchRows = 5;
+    int pauses = 0;
+    options.pause = [&] {
+      ++pauses;
+      EXPECT_EQ(compareMidFold(keys), "") << "between the fold's batches, pause " << pauses;
+      return true;
+    };
+    auto folded = foldOldTraffic(*agent().store, cutoff, "2025-03", options);
+    ASSERT_TRUE(folded.has_value()) << folded.error().message;
+    if (seed != 1) {
+      EXPECT_GT(pauses, 0);
+    }
     PlainStats(*plain_, "", "2025-03").fold(cutoff);
     EXPECT_EQ(compareAll(keys), "") << "after the fold";
 
@@ -452,6 +511,7 @@
       auto deleted = deleteTrafficBatch(*agent().store, *sixMonths, 3);
       ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
       if (*deleted == 0) break;
+      EXPECT_EQ(compareWithOwnRows(keys), "") << "between the clean-up's batches";
     }
     both("DELETE FROM traffic WHERE timestamp < datetime(" + quoted(toStoreText(clock_.now())) +
          ", '-6 months')");
@@ -474,6 +534,47 @@
   }
 }
 
+// A fold may end at a pause, and polls store their rows during the pauses: what was folded counts
+// once, and the next fold takes the rest.
+TEST_F(TrafficStatsDifferentialTest, AFoldStoppedBetweenBatchesIsFinishedByTheNext) {
+  std::mt19937 random(7);
+  const std::vector<std::string> keys = makeKeys();
+  const std::string cutoff = toStoreText(clock_.now() - days(7));
+  // Six polls before the cutoff leave at least six rows there, however much each one merges.
+  for (int day = 8; day < 14; ++day) poll(random, keys, kDomains, clock_.now() - days(day), 10);
+  for (int i = 0; i < 3; ++i) poll(random, keys, kDomains, clock_.now() - hours(i), 10);
+  for (int i = 0; i < 20; ++i) handWritten(random, keys, kDomains);
+  const std::int64_t backlog = ownRowsBefore(cutoff);
+  ASSERT_GE(backlog, 6);
+
+  FoldOptions options;
+  options.batchRows = 2;
+  options.pause = [&] {
+    EXPECT_EQ(compareMidFold(keys), "") << "at the pause that ends the fold";
+    return false;
+  };
+  // What a fold ended by its pause returns is left open here; its effect is checked below.
+  (void)foldOldTraffic(*agent().store, cutoff, "2025-03", options);
+  const std::int64_t left = ownRowsBefore(cutoff);
+  EXPECT_LT(left, backlog);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(compareMidFold(keys), "") << "after the stopped fold";
+
+  int pauses = 0;
+  options.pause = [&] {
+    ++pauses;
+    poll(random, keys, kDomains, clock_.now() - seconds(pauses), 3);
+    EXPECT_EQ(compareMidFold(keys), "") << "after a poll in pause " << pauses;
+    return true;
+  };
+  auto finished = foldOldTraffic(*agent().store, cutoff, "2025-03", options);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(ownRowsBefore(cutoff), 0);
+  PlainStats(*plain_, "", "2025-03").fold(cutoff);
+  EXPECT_EQ(compareAll(keys), "") << "after the finished fold";
+}
+
 // Rows written before the totals existed (an older agent's store) are counted at the next start.
 TEST_F(TrafficStatsDifferentialTest, TotalsAreBuiltFromTheRowsOfAnOlderStore) {
   std::mt19937 random(11);
